The reach tests for area administrators give each administrator at most one group. An administrator over group 2 is asked about group 3 below it, but not about group 2 itself or its parent 1. Please cover administrators with two groups, and check along the branch 1, 2, 3 that reach includes the named group and what lies below it, but not its parents. A mistake there would widen or cut an administrator's powers unnoticed.

The comment above the cases explains reach with `{2}`: group 3 lies under 2, so the administrator reaches group 3 and user 10001 in it, but not group 4. It does not say what happens at group 2 itself or at group 1 above it. The area administrator rows visible next to it name a single group, or none at all. The contract of `CallerScope::ReachesGroup` is wider than that: an area administrator may act on one of its groups or on a group below them, and its record can name several groups.

Two kinds of mistake could therefore slip through. If the check compared only the first group of a record, `Area({2})` and `Area({6})` would still give the expected values. If the climb started at the parent instead of at the group itself, `Area({2})` would still reach group 3, because 2 is the parent of 3, yet it would lose group 2. The opposite mistake, treating the parents of a named group as reached, would also leave the answer for group 3 unchanged.

For several groups, one more row in the existing table is enough, because its columns already cover both branches. `Area({2})` expects true for group 3 and false for group 4, with user 10001 reached and user 10002 not. `Area({2, 4})` expects true for both groups and both users, while the top, the looped group and the user who does not exist stay out of reach. Naming two groups must not behave like naming the whole organisation, so those three false values matter as much as the true ones.

The direction of reach needs answers for groups 1 and 2, which I prefer to ask in a separate test. Extra columns in the existing table would change every row, and the system administrator and the plain user would add nothing to this question. The new table moves the administrator down the branch. `Area({1})` reaches groups 1, 2 and 3. `Area({2})` reaches 2 and 3 but not 1. `Area({3})` reaches only 3 of the three. User 10001 is in group 3, so all of these administrators reach that user, even the one that is kept from groups 1 and 2.

Two more rows guard the edges. `Area({4, 3})` puts the matching group second in the record and expects the same four answers as `Area({3})`, so a named group elsewhere neither hides group 3 nor opens its parents. `Area({4})` reaches nothing on this branch, which shows that the true answers come from the named groups and not from being an area administrator at all. These expectations follow from the documented contract, so the program itself needs no change. The case name goes with each check, so that a failure identifies the administrator concerned.

@@ -39,10 +39,12 @@
   // An administrator reaches the groups below its own: 3 lies under 2, so {2} reaches group 3 and
   // user 10001 in it, but not group 4. {6} reaches 5, whose parent is 6. Group 0 stands for the
   // whole organisation and covers even the looped groups, which have no path up to 0, but not a
-  // user who does not exist. The system administrator is not bound even by that.
+  // user who does not exist. The system administrator is not bound even by that. {2, 4} names a
+  // group in each of two branches and reaches both, but that does not make it the whole organisation.
   const Case cases[] = {
       {"system administrator", AdminScope::Of(kSystemAdminId, {}), true, true, true, true, true, true, true},
       {"area administrator over 2", Area({2}), true, false, false, false, true, false, false},
+      {"area administrator over 2 and 4", Area({2, 4}), true, true, false, false, true, true, false},
       {"area administrator over 6", Area({6}), false, false, false, true, false, false, false},
       {"whole organisation", Area({0}), true, true, true, true, true, true, false},
       {"area administrator without groups", Area({}), false, false, false, false, false, false, false},
@@ -60,6 +62,32 @@
     EXPECT_EQ(scope.ReachesUser(db, 10001), c.user1) << c.name;
     EXPECT_EQ(scope.ReachesUser(db, 10002), c.user2) << c.name;
     EXPECT_EQ(scope.ReachesUser(db, 99999), c.nobody) << c.name;
+  }
+}
+
+TEST_F(RequestScopeDbTest, AnAreaAdministratorReachesItsGroupAndWhatLiesBelowNotItsParents) {
+  struct Case {
+    const char* name;
+    AdminScope scope;
+    // the branch 1 <- 2 <- 3 from its top down; user 10001 in group 3
+    bool group1, group2, group3, user1;
+  };
+  // Each administrator reaches the group it names, and from there only downwards. A second group in
+  // another branch changes nothing here, also when it comes first in the record.
+  const Case cases[] = {
+      {"over 1", Area({1}), true, true, true, true},
+      {"over 2", Area({2}), false, true, true, true},
+      {"over 3", Area({3}), false, false, true, true},
+      {"over 4 and 3", Area({4, 3}), false, false, true, true},
+      {"over 4", Area({4}), false, false, false, false},
+  };
+  MYSQL* db = db_.db();
+  for (const Case& c : cases) {
+    const CallerScope scope(c.scope);
+    EXPECT_EQ(scope.ReachesGroup(db, 1), c.group1) << c.name;
+    EXPECT_EQ(scope.ReachesGroup(db, 2), c.group2) << c.name;
+    EXPECT_EQ(scope.ReachesGroup(db, 3), c.group3) << c.name;
+    EXPECT_EQ(scope.ReachesUser(db, 10001), c.user1) << c.name;
   }
 }
 
